The geometry tests of the script runtime take a floor's triangle group away, but they stop there: none of them brings a group back. Level scripts can also show a group and make it solid again, and a runtime that kept treating such a floor as missing would pass today. Please cover the return of a group for the yes-or-no ray and the full ray, the swept box, the group under the player, the triangle centres, a group that disappeared through a hit, and a player standing on the returned floor with its touch script.

The tests around triangle groups go in one direction. A group is made to disappear, by a change code or by a hit, and the last check says that rays pass, that the centres are empty or that the player falls. The return is what is missing. The change codes are documented on `TriangleGroups::NextState`: 0 hides a group and lets things through, 1 shows and solidifies it, 4 only lets things through, and 5 only solidifies. Codes 1 and 5 are the ones I want to exercise here.

The return deserves its own checks because the runtime remembers things between queries. Collision reads the session's flag words live, so a returned group should count at once. A remembered answer, or a list of solid triangles built while the group was gone, would break that without any present check noticing. For a player this would be a floor that is drawn again but still cannot be stood on.

For the rays, I continue at the end of the agreement test, where the groups of both overlapping floors are gone and `RayHits` over `kOnGroup` is already expected to be false. That is the best starting state, because the trees have just been asked while the groups were missing. The segment from (7, 3, 5) to (7, 3, -5) finds nothing in HALL at that point. After change code 1 the same segment has to hit, and `Raycast` has to report group 1. With YARD as the current arena the group has to be 2.

I considered a third pass in the loop that compares the two ray queries, but agreement alone is a weak statement here. If both queries still treated the group as gone, they would agree and the pass would succeed. Explicit expectations for each arena catch that case. They also leave the existing check that group 1 is gone exactly where it is, whereas a third pass would make it false at the end of the loop. `SecondArena` is empty at this point, so each arena has to answer for itself and cannot be covered by the other floor.

The swept box needs its own check, since a sweep walks the tree separately from a ray. At (7, 3) a box with half sizes of 0.5 in x and y reaches from 6.5 to 7.5 and from 2.5 to 3.5, so it stays on the side of the diagonal where x is greater than y. The floor's other triangle therefore cannot catch it. With the group gone the sweep from z = 5 to z = -5 should return nothing, and with the group back it should stop again. I compare the second resting point with the first one exactly, because the same sweep over the same flags is the same calculation, and a tolerance would only hide a difference.

In the test of the group under the player, code 4 has already let things through when the last check runs. I put the player back on `kOnGroup` and expect `GroupUnderPlayer` to give 0 there. Earlier in the test the player is probably already used to show group 1 at that spot, but nothing asks again after the change. Code 5 then solidifies the group, so the answer has to be 1 and the single triangle centre has to equal the one read at the start. Using 5 here and 1 elsewhere covers both codes that make a group solid.

A group can also vanish through a hit and not through a change code. In the table of group hits, the rows that set `Disappears` end with a ray that no longer meets HALL's floor. For those rows I apply code 1 afterwards and expect a state of 0 and a ray that hits again. This shows that a removal by a hit leaves nothing behind that a script could not undo. I do not hit the group a second time, because whether it would vanish again is a separate question.

The last case is the player. It is tempting to extend the test in which the floor drops the player, but there the player is already falling and the group still carries flags 0x88, so the next touch would probably remove it again. A separate test is cleaner: the group goes and comes back before the player is placed, and a ray in between proves that it was really gone. The group then gets flags of 0 and a script mask of 0x08, which leaves the floor in place while touches run the script.

With ten ticks of standing, the counting script should bring global 0 to 10, one run per tick. I also check that the player's height stays above -1, which is the same limit that the falling test uses from the other side. If the returned floor did not hold, the height check would fail, and the count would fall short as soon as the touches stopped.

Everything relies on calls that these tests already make, so no include and no helper has to change. The existing expectations stay as they are, and the new ones come after them, so they cannot disturb the state that the older checks depend on. Each test builds its own rig, which means that a returned group does not leak into another test.

@@ -201,6 +201,24 @@
     // The neighbouring triangle of the same floor still stops the ray: the change reaches the
     // triangles of the group and not the whole floor.
     EXPECT_TRUE(runtime.RayHits(kOffGroup + Vector3{0, 0, 5}, kOffGroup + Vector3{0, 0, -5}));
+
+    // Change code 1 shows a group and makes it solid again. The trees were asked while the groups
+    // were gone, so an answer kept from then would miss here. Both queries could be wrong in the
+    // same way, which is why a hit is expected outright and not just agreement.
+    struct Returned {
+        const char* Arena;
+        std::int32_t Group;
+    };
+    const Returned returned[] = {{"HALL", 1}, {"YARD", 2}};
+    for (const Returned& back : returned) {
+        SCOPED_TRACE(back.Arena);
+        runtime.SetGroupState(back.Arena, back.Group, 1);
+        runtime.CurrentArena = back.Arena;
+        EXPECT_TRUE(runtime.RayHits(kOnGroup + Vector3{0, 0, 5}, kOnGroup + Vector3{0, 0, -5}));
+        const auto hit = runtime.Raycast(kOnGroup + Vector3{0, 0, 5}, kOnGroup + Vector3{0, 0, -5});
+        ASSERT_TRUE(hit);
+        EXPECT_EQ(hit->Group, back.Group);
+    }
 }
 
 // The trees and floors found by name are remembered between queries: asking in any order for
@@ -255,6 +273,16 @@
     EXPECT_EQ(hit->Normal, (Vector3{0, 0, 1}));
     EXPECT_NEAR(hit->Point.Z, 1.0f, 0.05f) << "the box rests on the floor";
     EXPECT_FALSE(runtime.SweepArenas({5, 5, 5}, {5, 5, 3}, {0.5f, 0.5f, 1}));
+
+    // At (7, 3) the box stays clear of the floor's other triangle, so nothing stops it while the
+    // group is gone. Once the group is back the same sweep has to end at the very same point.
+    runtime.SetGroupState("HALL", 1, 0);
+    EXPECT_FALSE(runtime.SweepArenas(kOnGroup + Vector3{0, 0, 5}, kOnGroup + Vector3{0, 0, -5}, {0.5f, 0.5f, 1}));
+    runtime.SetGroupState("HALL", 1, 1);
+    const auto again = runtime.SweepArenas(kOnGroup + Vector3{0, 0, 5}, kOnGroup + Vector3{0, 0, -5}, {0.5f, 0.5f, 1});
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->Group, 1);
+    EXPECT_EQ(again->Point, hit->Point);
 }
 
 TEST(ScriptRuntimeGeometryTests, TheGroupUnderThePlayerAndTheCentresOfAGroup) {
@@ -280,6 +308,14 @@
     EXPECT_TRUE(runtime.GroupTriangleCentres("NOWHERE", 1).empty());
     runtime.SetGroupState("HALL", 1, 4);
     EXPECT_TRUE(runtime.GroupTriangleCentres("HALL", 1).empty()) << "a group that lets things through is gone";
+    runtime.PlayerPosition = kOnGroup;
+    EXPECT_EQ(runtime.GroupUnderPlayer(), 0) << "the player is over the gap";
+    // Code 5 solidifies the group, which undoes code 4.
+    runtime.SetGroupState("HALL", 1, 5);
+    EXPECT_EQ(runtime.GroupUnderPlayer(), 1);
+    const auto centresAgain = runtime.GroupTriangleCentres("HALL", 1);
+    ASSERT_EQ(centresAgain.size(), 1u);
+    EXPECT_EQ(centresAgain[0], centres[0]);
 }
 
 TEST(ScriptRuntimeGeometryTests, GroupHitsFollowTheGroupsFlagsAndScriptMask) {
@@ -327,6 +363,11 @@
         if (c.Disappears) {
             EXPECT_FALSE(runtime.RaycastArena("HALL", kOnGroup + Vector3{0, 0, 5}, kOnGroup - Vector3{0, 0, 5}))
                 << "a gone group no longer stops rays";
+            // A group removed by a hit comes back like one removed by a script.
+            runtime.SetGroupState("HALL", 1, 1);
+            EXPECT_EQ(group->State, 0);
+            EXPECT_TRUE(runtime.RaycastArena("HALL", kOnGroup + Vector3{0, 0, 5}, kOnGroup - Vector3{0, 0, 5}))
+                << "a returned group stops rays again";
         }
     }
 }
@@ -404,5 +445,25 @@
     EXPECT_LT(rig.Player->position.Z, -1.0f) << "the floor below is gone";
 }
 
+TEST(ScriptRuntimeGeometryTests, AFloorThatCameBackCarriesThePlayerAndRunsItsTouchScript) {
+    RuntimeRig rig;
+    ScriptRuntime& runtime = *rig.Runtime;
+    Engine::Platform::Input input;
+    // The group goes and returns before the player is placed, so the player never falls. The ray
+    // in between makes sure that the floor was really gone.
+    runtime.SetGroupState("HALL", 1, 0);
+    ASSERT_FALSE(runtime.RaycastArena("HALL", kOnGroup + Vector3{0, 0, 5}, kOnGroup - Vector3{0, 0, 5}));
+    runtime.SetGroupState("HALL", 1, 1);
+    rig.Player->PlaceAt(kOnGroup, 0);
+    StepTick(rig, input);
+    ASSERT_EQ(runtime.CurrentArena, "HALL");
+    SetUpGroup(runtime, 0, 0x08, CountingScript(rig));
+    for (int tick = 0; tick < 10; ++tick) {
+        StepTick(rig, input);
+    }
+    EXPECT_EQ(rig.Global(0), 10.0f) << "one touch per tick";
+    EXPECT_GT(rig.Player->position.Z, -1.0f) << "the returned floor holds the player";
+}
+
 } // namespace
 } // namespace Qor::Game::Scripts::RuntimeTests
